In the physics tests, two tests that loop over contact cases, and the suite for objects destroyed inside the physics pass, build their boxes by hand: they create the object, set its position and add the collider. The fixture already has a helper for that, but it works only on the fixture's own engine, and the destroy suite declares a second engine and backend of its own. Let these tests place their boxes the way the others do. Every loop case must still start from a fresh engine, and the checks and test names must stay as they are.

The fixture Physics holds an Engine and a HeadlessBackend, and its Box helper places a named box collider in that engine. Because the struct derives from ::testing::Test, the only practical way to get those members is to be a test running on that fixture. A test body cannot simply declare a second Physics as a local variable, since a googletest fixture stays abstract until a test supplies its body.

That limitation is the cause of the repetition. TriggerContactsNeedATriggerAndAMovingBody and ATriggerContactEndsWhenItsMovingBodyStopsMoving both want a new engine per case, so each declares Engine e and HeadlessBackend b inside its loop. Box would place objects in the fixture's engine instead, so both tests fall back on e.CreateGameObject, a write to localPosition and an AddComponent<BoxCollider2D>. The steps that place the boxes are the same in both, and only the trigger flags, the item's body and the item's start position differ.

DestroyedInsideThePhysicsPass repeats more than that. It derives from TestWithParam<DestroyCase> and declares engine and backend again as protected members, and then its test creates the target and the item by hand. Nothing about it needs a separate base: it uses one engine per test, which is exactly what the Physics fixture provides.

The fix is to separate the scene from googletest. The engine, the backend and the helpers move into a plain struct, TestScene, and Physics becomes a struct that derives from ::testing::Test and TestScene with an empty body. Tests on the fixture keep calling Box and backend by the same names, because those are now inherited public members. A loop can declare TestScene scene and call scene.Box, which places the object in that scene's engine.

I considered giving Box an extra Engine parameter. That would let the loops use it, but they would still declare the engine and backend as a pair, and the ordinary calls would either carry an argument they do not need or require an overload. I also considered turning the two loops into parameterised tests, which would give each case a fresh fixture. That changes the names under which the cases run and moves their tables out of the tests, which is a much larger change than the problem deserves.

Lifetimes need care, because an engine becomes the current one and the static physics queries read the current engine. In the loops, e is declared before b, so b is destroyed first at the end of each iteration. TestScene declares engine before backend as well, so the order of construction and destruction is the same. The scene is declared inside the loop body, so each case still gets a new engine, and the fixture's engine still exists around it as it does now.

The scene has to be declared as TestScene scene, without braces. The struct has no constructor of its own, which makes it an aggregate, and the HeadlessBackend constructor is explicit with default arguments. Empty braces would copy-initialise backend from an empty list, and an explicit constructor does not allow that. Plain default initialisation works, and it is also what Physics does for its base.

Take the case "made static" in ATriggerContactEndsWhenItsMovingBodyStopsMoving. Today the target is created at the origin with a default BoxCollider2D, whose size is {1, 1}, and the item is placed at x = 0.3 with the same default. The target covers x from -0.5 to 0.5 and the item from -0.2 to 0.8, so they overlap from the start. With the helper, the calls pass {0, 0, 0} and {0.3f, 0, 0} with size {1, 1}, which gives the same two intervals. The item's log must still read "enter:target" and then "exit:target".

In GetsNoFurtherContactCalls the target has size {2, 2} and the item keeps the default size at x = -5. The target therefore covers x from -1 to 1 and the item from -5.5 to -4.5, and they are apart when the test begins. Box("target", {0, 0, 0}, {2, 2}) and Box("item", {-5, 0, 0}, {1, 1}) produce the same layout, so the contact still comes only from the later move to the origin.

The order in which components are added matters in that last test, because the ContactSink on the item is meant to come after the component that destroys. Box adds the collider first, as the hand-written lines do, and the body, the destroyer and the sink follow in their present order. What I still have to check is that Box sets the position before it adds the collider and leaves the layer at 0 by default. If it does, the engine sees the same sequence of steps as before.

The trigger flag is now set through GetComponent<BoxCollider2D>() after Box returns, instead of on the reference that AddComponent gives back. No frame runs between the two, so the first physics tick sees the final flag in both versions. The comments need attention too. The one above the fixture explains why nothing carries over between tests, so it moves to Physics and speaks of scenes, and the comment in the first loop now names the new scene for each case.

No new test is needed, because this changes how the tests are set up and not what they ask. The existing expectations are what should pin the result down: both loops compare whole call lists, so a missing or extra contact would show at once, and the destroy suite compares its lists again after three more frames. The suite keeps its class name and its parameter type, so the instantiation further down should go on working and its test names stay as they are.

@@ -31,10 +31,10 @@
 constexpr int kBackground = 9;
 constexpr int kDragging = 6;
 
-// Googletest builds a new fixture for each test, so no collider or contact carries over from one
-// test to the next. Tests that loop over cases with contacts make their own engine inside the loop
-// for the same reason.
-struct Physics : ::testing::Test {
+// One engine, the backend that runs its frames, and helpers that place colliders in it. It does
+// not depend on googletest, so a test that needs a second, fresh engine can make one of these as a
+// local variable. Declare it without braces: the backend's constructor is explicit.
+struct TestScene {
   Engine engine;
   HeadlessBackend backend;
 
@@ -59,6 +59,11 @@
   static std::string NameOf(const RaycastHit2D& hit) { return hit ? hit.gameObject()->name : "none"; }
   static std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name : "none"; }
 };
+
+// Googletest builds a new fixture, and with it a new scene, for each test, so no collider or
+// contact carries over from one test to the next. Tests that loop over cases with contacts make
+// their own scene inside the loop for the same reason.
+struct Physics : ::testing::Test, TestScene {};
 
 // Records trigger calls as "enter:<other>" / "exit:<other>", and whether a collider created
 // from inside the call is at once visible to queries (it would not be inside the step).
@@ -258,23 +263,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new engine for each case keeps the objects and contacts of the case before out of this
-    // one. The fixture's own engine is not used here.
-    Engine e;
-    HeadlessBackend b;
-    GameObject& target = e.CreateGameObject("target");
-    target.AddComponent<BoxCollider2D>().isTrigger = c.targetTrigger;
+    // A new scene for each case keeps the objects and contacts of the case before out of this
+    // one. The fixture's own scene is not used here.
+    TestScene scene;
+    GameObject& target = scene.Box("target", {0, 0, 0}, {1, 1});
+    target.GetComponent<BoxCollider2D>()->isTrigger = c.targetTrigger;
     auto& targetLog = target.AddComponent<TriggerLog>();
-    GameObject& item = e.CreateGameObject("item");
-    item.transform().localPosition = {-5, 0, 0};
-    item.AddComponent<BoxCollider2D>().isTrigger = c.itemTrigger;
+    GameObject& item = scene.Box("item", {-5, 0, 0}, {1, 1});
+    item.GetComponent<BoxCollider2D>()->isTrigger = c.itemTrigger;
     if (c.itemHasBody) item.AddComponent<Rigidbody2D>().bodyType = c.itemBody;
     auto& itemLog = item.AddComponent<TriggerLog>();
     // The objects are apart for the first frames, so the entry recorded later comes from the move
     // and not from how the scene was set up.
-    b.RunFrames(e, 3);
+    scene.backend.RunFrames(scene.engine, 3);
     item.transform().localPosition = {0.3f, 0, 0};
-    b.RunFrames(e, 3);
+    scene.backend.RunFrames(scene.engine, 3);
     // Left empty, the lists say that neither side may be called, which is what the cases without a
     // contact expect.
     std::vector<std::string> expectItem, expectTarget;
@@ -344,31 +347,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine e;
-    HeadlessBackend b;
-    GameObject& target = e.CreateGameObject("target");
-    target.AddComponent<BoxCollider2D>();
+    TestScene scene;
+    GameObject& target = scene.Box("target", {0, 0, 0}, {1, 1});
     auto& targetLog = target.AddComponent<TriggerLog>();
-    GameObject& item = e.CreateGameObject("item");
     // The two overlap from the start, so the contact is made in the first frames, while the body
     // still counts as moving.
-    item.transform().localPosition = {0.3f, 0, 0};
-    item.AddComponent<BoxCollider2D>().isTrigger = true;
+    GameObject& item = scene.Box("item", {0.3f, 0, 0}, {1, 1});
+    item.GetComponent<BoxCollider2D>()->isTrigger = true;
     auto& body = item.AddComponent<Rigidbody2D>();
     body.bodyType = RigidbodyType2D::Kinematic;
     auto& itemLog = item.AddComponent<TriggerLog>();
-    b.RunFrames(e, 3);
+    scene.backend.RunFrames(scene.engine, 3);
     ASSERT_EQ(itemLog.calls, (std::vector<std::string>{"enter:target"}));
     // The last use of body: in the "destroyed" case the reference is no longer valid once the
     // frames below have run.
-    c.stop(e, body);
-    b.RunFrames(e, 3);
+    c.stop(scene.engine, body);
+    scene.backend.RunFrames(scene.engine, 3);
     // Moving the item away and back would give another exit and entry if its collider still
     // counted as moving. The unchanged lists at the end show that it does not.
     item.transform().localPosition = {5, 0, 0};
-    b.RunFrames(e, 3);
+    scene.backend.RunFrames(scene.engine, 3);
     item.transform().localPosition = {0.3f, 0, 0};
-    b.RunFrames(e, 3);
+    scene.backend.RunFrames(scene.engine, 3);
     EXPECT_EQ(itemLog.calls, (std::vector<std::string>{"enter:target", "exit:target"}));
     EXPECT_EQ(targetLog.calls, (std::vector<std::string>{"enter:item", "exit:item"}));
   }
@@ -635,27 +635,21 @@
   std::vector<std::string>* calls_;
 };
 
-class DestroyedInsideThePhysicsPass : public ::testing::TestWithParam<DestroyCase> {
- protected:
-  Engine engine;
-  HeadlessBackend backend;
-};
+class DestroyedInsideThePhysicsPass : public Physics, public ::testing::WithParamInterface<DestroyCase> {};
 
 }  // namespace
 
 TEST_P(DestroyedInsideThePhysicsPass, GetsNoFurtherContactCalls) {
   const DestroyCase& c = GetParam();
-  GameObject& target = engine.CreateGameObject("target");
-  target.AddComponent<BoxCollider2D>().size = {2, 2};
+  GameObject& target = Box("target", {0, 0, 0}, {2, 2});
   // Kept in the test, not in the components, because either object may be gone when they are read.
   std::vector<std::string> targetCalls, itemCalls;
   target.AddComponent<ContactSink>(&targetCalls);
   // Added to the target in every case, but armed in only one, so the set-up of the target is the
   // same throughout.
   auto& doomed = target.AddComponent<DestroyInPhysicsTick>();
-  GameObject& item = engine.CreateGameObject("item");
-  item.transform().localPosition = {-5, 0, 0};
-  item.AddComponent<BoxCollider2D>().isTrigger = true;
+  GameObject& item = Box("item", {-5, 0, 0}, {1, 1});
+  item.GetComponent<BoxCollider2D>()->isTrigger = true;
   item.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
   if (c.what != Destroys::OtherObjectInAnEarlierTick) item.AddComponent<DestroyOnEnter>().what = c.what;
   item.AddComponent<ContactSink>(&itemCalls);  // after the destroyer: hears the contact only if it lives
